While the database is away, the queue watch can ask for the newest row id every PollMs, which is far more often than ReconnectMs, the configured pause before the database is tried again. After a failed look at the newest id, the next one should wait ReconnectMs. The first look that succeeds afterwards should wake the ports, so that waiting rows move as soon as the database is back.

NewRows catches StorageError and returns false, so Run cannot tell a failed look from one that found nothing new. The loop therefore goes on at its usual pace. When the listener is Deaf, the condition in front of the look is true on every pass, and the pause between passes is PollMs. The branch without a listener does the same whenever WriteStamp gives 0, which its declaration allows both for a failure and for a database that has no such number. The settings already hold ReconnectMs for this situation, but the watch does not use it.

NewRows is declared in the header and returns a bool, so I keep its signature and let Newest carry the failure. Newest starts at -1 before the first look, and setting it back to -1 in the catch block says the same thing again: the newest id is not known. Run can then check Newest after the call. This also gives the wake on recovery, because the first id that is read differs from -1 and NewRows returns true. The cost is that a single brief failure also wakes the ports once without a new row, which should mean no more than an extra look at the queue by each port.

I considered lengthening the pause at the end of the loop, but that would also delay Listener->Wait, and the listener probably restores its connection there. It is better to keep the loop's pace and hold back only the look. Both branches need the same rule, so one local lambda serves them, and each passes its own normal interval. A Queued notice still calls WakeAll directly, even while looks are held back, and the wait on Changed stays as it is, so a stop is noticed as before.

With PollMs at 20 and ReconnectMs at 1000, a Deaf listener and calls that fail at once, the present loop makes close to 50 failing looks per second, and the new one makes about one. If Newest is 41 before an outage and the id is still 41 afterwards, the look in the present code wakes nobody, whereas the one in the new code compares 41 with -1 and wakes the ports.

The stamp needs care, because it is stored before the look runs. If it goes from 7 to 8 and the look fails, 8 is already remembered and no longer counts as a change. For that reason a failure also moves nextQuery to the retry time, so the look is repeated then. While the listener works, this means that a failed look is repeated after ReconnectMs instead of after ListeningLook. The retry time is taken after the call returns, so a statement that fails slowly is still followed by the full pause. A test with a storage that throws should pin down the spacing of the NewestId calls in both branches, and the wake on recovery when the id has not changed.

@@ -10,6 +10,8 @@
 // besides the data version.
 constexpr std::chrono::seconds ListeningLook{5};
 constexpr std::chrono::seconds StampLook{1};
+// The newest id before the first look, and again after one that failed.
+constexpr int64_t UnknownId = -1;
 
 } // namespace
 
@@ -46,7 +48,9 @@
         Newest = now;
         return changed;
     } catch (const StorageError&) {
-        // The ports see the outage themselves and retry; this look comes again.
+        // The ports see the outage themselves and retry; this look comes again after
+        // ReconnectMs, and the first one that succeeds counts as a change and wakes them.
+        Newest = UnknownId;
         return false;
     }
 }
@@ -55,22 +59,30 @@
 {
     int64_t stamp = -1;
     auto nextQuery = Clock::now();
+    // After a failed look none comes before this.
+    auto retryAt = nextQuery;
+    const auto look = [&](std::chrono::seconds untilNext) {
+        if (Clock::now() < retryAt) return;
+        nextQuery = Clock::now() + untilNext;
+        if (NewRows()) WakeAll();
+        if (Newest == UnknownId) {
+            retryAt = Clock::now() + std::chrono::milliseconds(Context.Settings.ReconnectMs);
+            // The stamp of a failed look is remembered already: the time brings it back.
+            nextQuery = retryAt;
+        }
+    };
     for (;;) {
         std::chrono::milliseconds pause{Context.Settings.PollMs};
         if (Listener) {
             const RowListener::Heard heard = Listener->Wait(ListenSliceMs);
             if (heard == RowListener::Heard::Queued) WakeAll();
             if (heard != RowListener::Heard::Deaf) pause = std::chrono::milliseconds(0);
-            if (heard == RowListener::Heard::Deaf || Clock::now() >= nextQuery) {
-                nextQuery = Clock::now() + ListeningLook;
-                if (NewRows()) WakeAll();
-            }
+            if (heard == RowListener::Heard::Deaf || Clock::now() >= nextQuery) look(ListeningLook);
         } else {
             const int64_t written = Context.Db.WriteStamp();
             if (written == 0 || written != stamp || Clock::now() >= nextQuery) {
                 stamp = written;
-                nextQuery = Clock::now() + StampLook;
-                if (NewRows()) WakeAll();
+                look(StampLook);
             }
         }
         std::unique_lock<std::mutex> guard(Lock);
